When a fleet order is refused in the fleet method tests, the test carries on with fleet id 0 and a meaningless flight time, so later failures hide the real one. A failed out-of-range galaxy check is also hard to place, because several requests expect the same reply. A refusal should end the test and name the order, and a failed range check should name its request.

The helper sent() checks the reply with a non-fatal EXPECT_EQ and then returns values whether or not the order was accepted. For a refusal such as {"message":"No gas."}, the fleet id falls back to 0. The arrival falls back to an empty string, which secondsOf turns into -1, so the flight is -1 - now. With the clock at 1767225600 that is -1767225601 seconds. A test that passes such a flight to settleAfter moves the clock back by decades, and every later check compares nonsense. The failure that matters is still the first one printed, but it shows only the reply. Its line number is that of the helper, so it does not tell which order was refused.

The existing comment explains why ASSERT_EQ is no option: it returns without a value, and this function returns a pair. I could have each test check the id after each call, but that repeats the same guard and is easily forgotten in the next test. Throwing std::runtime_error from the helper covers its callers in one place. GoogleTest catches exceptions by default, reports them as a failure of the running test and goes on to the next test. ordered_json::parse on the line above already throws on a reply that is not JSON, so an exception leaving this helper is nothing new. The condition is still the value of success, so an accepted order takes the same path and gives the same pair as now.

An exception carries no line number of the call, so its text has to identify the order. The mission comes from the form's type field, which order() in the fixture always fills in. The mission alone is ambiguous when a test sends the same one twice, so I add the time of sending, taken from now. It tells the two apart whenever the clock has moved in between. For the example above with a sunSupport order, the text becomes: the sunSupport order sent at 2026-01-01 00:00:00 was refused: {"message":"No gas."}. This needs the stdexcept header.

The table of out-of-range requests has a related weakness. Its loop streams test.reply as the failure message, but EXPECT_EQ already prints that value as the expected one. Three rows expect {"sun":false}, and two expect the "Not valid galaxy" error. If the request for system 51 gave a wrong answer, the output would say {"sun":false} twice and leave open whether galaxy 6, system 51 or galaxy 0 had failed. I give each row a short description and stream that instead, so the same failure reads "the planets of system 51". Printing the form would also work, but a description also says which of the two views was asked for, since the object list is marked only by a missing type field.

The forms, the expected replies and their order stay as they are, so these six checks demand exactly what they demand now. No separate test is needed for the helper, because the tests that send accepted orders exercise its normal path. What matters there is that an accepted order never reaches the throw.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
         // duration: a start at 1,000 and an arrival at 1,600 make a flight of 600.
         std::int64_t now = clock_->now();
         auto reply = ordered_json::parse(sendText(form));
-        // ASSERT cannot stand here, since it returns without a value. After a refusal the helper
-        // therefore goes on and hands back fleet id 0.
-        EXPECT_EQ(reply.value("success", false), true) << reply.dump();
+        // ASSERT cannot stand here, since it returns without a value. The exception fails the test
+        // and ends it at the refusal, before a made-up flight time can move the clock. The time in
+        // the text tells apart two orders of the same mission.
+        if (!reply.value("success", false))
+            throw std::runtime_error("the " + form.find("type")->second + " order sent at " +
+                                     kvs::TimeText::dateTime(now) + " was refused: " + reply.dump());
         return {reply.value("fleet_id", std::int64_t{0}), secondsOf(reply.value("arrival", "")) - now};
     }
 
@@ -247,6 +251,7 @@
               (std::vector<std::string>{"type", "scrap", "leaving", "next_change", "c1", "c2", "c3"}));
 
     struct Case {
+        const char* what;
         httplib::Params form;
         std::string reply;
     };
@@ -254,15 +259,20 @@
     // sun false while the object list gives an error text; a galaxy that is not a number is an
     // error in the planets view as well.
     const std::vector<Case> outside = {
-        {{{"galaxy", "6"}, {"solar", "1"}, {"type", "planets"}}, R"({"sun":false})"},
-        {{{"galaxy", "1"}, {"solar", "51"}, {"type", "planets"}}, R"({"sun":false})"},
-        {{{"galaxy", "0"}, {"solar", "1"}, {"type", "planets"}}, R"({"sun":false})"},
-        {{{"galaxy", "6"}, {"solar", "1"}}, R"({"isSystemError":false,"message":"Not valid galaxy"})"},
-        {{{"galaxy", "1"}, {"solar", "99"}}, R"({"isSystemError":false,"message":"Not valid solar system"})"},
-        {{{"galaxy", "x"}, {"solar", "1"}, {"type", "planets"}},
+        {"the planets of galaxy 6", {{"galaxy", "6"}, {"solar", "1"}, {"type", "planets"}}, R"({"sun":false})"},
+        {"the planets of system 51", {{"galaxy", "1"}, {"solar", "51"}, {"type", "planets"}}, R"({"sun":false})"},
+        {"the planets of galaxy 0", {{"galaxy", "0"}, {"solar", "1"}, {"type", "planets"}}, R"({"sun":false})"},
+        {"the objects of galaxy 6",
+         {{"galaxy", "6"}, {"solar", "1"}},
          R"({"isSystemError":false,"message":"Not valid galaxy"})"},
-    };
-    for (const auto& test : outside) EXPECT_EQ(galaxy(test.form).dump(), test.reply) << test.reply;
+        {"the objects of system 99",
+         {{"galaxy", "1"}, {"solar", "99"}},
+         R"({"isSystemError":false,"message":"Not valid solar system"})"},
+        {"the planets of galaxy x",
+         {{"galaxy", "x"}, {"solar", "1"}, {"type", "planets"}},
+         R"({"isSystemError":false,"message":"Not valid galaxy"})"},
+    };
+    for (const auto& test : outside) EXPECT_EQ(galaxy(test.form).dump(), test.reply) << test.what;
 }
 
 TEST_F(FleetMethodsTest, SearchListsEveryOtherPlayersPlanetWithinThePointsHighestFirst)
